When a script asks the waveform generator for something it cannot give, nothing says so. An amplitude, duty cycle, offset, sweep speed or sweep end outside its control's range is quietly held at the limit, and choosing a waveform, sweep type or sweep direction whose button is disabled does nothing at all. The script's author is left guessing why the output is wrong.

Please have the log name the script call in these cases, with the number asked for and the limit applied where a number was limited. What the controls end up with must stay as it is today, and ordinary rounding must not be reported.

The script setters act on the generator's own widgets, so a script gets the limits a user gets. That is a good rule, but a user sees the box stop at its maximum or the button greyed out, and a script does not. The present code leaves a trace in one case only: `scriptValueUsable` refuses a NaN or an infinity and logs it at level 2. Its comment says plainly that a finite value passes whether or not it lies in range.

The level setters show the first silent case. `setAwgLevelsAmplitude`, `setAwgLevelsDutyCycle` and `setAwgLevelsOffset` check that the number is finite and hand it to `setValue` of a double spin box. Qt bounds the value to the box's range there and reports nothing. The sweep sliders behave alike: `setSliderFromScript` clamps the position itself before the `int` conversion and says nothing, and `setAwgSweepSpeed` leaves the bounding to the slider.

The second silent case is the choices. Each wave and sweep choice calls `click()` on a button, and `QAbstractButton::click()` returns at once when the button is disabled. No `clicked` signal follows, so no handler runs and nothing is sent. Which of these buttons the window ever disables still has to be checked, but the call would give no hint if one were.

I want the report to sit where the request meets the widget, because only there are both the requested number and the limit known. So there is one helper per kind of widget: `setBoxFromScript` for the spin boxes, the existing `setSliderFromScript` for the sliders, and `clickFromScript` for the buttons. The setters shrink to one call that passes the widget and their own name, which is the pattern `setSliderFromScript` already sets.

Another way would be to refuse a value that is out of range, as a NaN is refused. I do not want that. A script that asks for too much and relies on getting the maximum works today, and it should go on working. Throwing or returning a status is no option either, since the setters return `void` and are overrides of the `ScriptTarget` interface. The log is the channel this code already uses for a bad script number, so I use it at the same level 2.

The obvious test for the boxes is to compare the requested value with `value()` after the call, but that reports too much. A double spin box rounds to its number of decimals, so 1.234 in a box with two decimals becomes 1.23, and that is ordinary quantisation. The clicked-through handlers may also change the box again. I therefore compare the request with `minimum()` and `maximum()`, which answers the question that matters: whether the range changed the number.

Even that comparison needs care at the limits. `QDoubleSpinBox::setValue` rounds first and bounds afterwards, so a computed value such as 10.0000000002 in a box that ends at 10.00 is simply 10 after rounding. Calling it out of range would be noise caused by floating point. I allow half a unit of the last decimal on either side, computed from `decimals()`, and report only what lies beyond that.

Sliders have the same question with a different rounding. Positions are truncated toward zero, so 100.7 on a slider that ends at 100 becomes 100 by truncation alone. I truncate first, clamp the whole number and report only when the clamp changes it. The position set is the same as before, because the limits are whole numbers and truncating before or after a clamp to whole limits gives the same `int`. The clamp still comes before the conversion, so a double far beyond `int` stays safe.

Take a box with range 0 to 10 and two decimals, and a script that calls `setAwgLevelsAmplitude(50)`. Under the present lines the number is finite, `setValue(50)` runs, the box holds 10 and the log gets nothing from the setter. Under the new lines the box also receives `setValue(50)` and holds 10, but first the log gets "setAwgLevelsAmplitude: 50 is out of range, limited to 10". A call with 1.234 gives 1.23 both ways, without a message.

For a slider from 0 to 100, `setAwgSweepEnd(250.5)` sets 100 today in silence. With the change it still sets 100, and the message reads "setAwgSweepEnd: 250.5 is out of range, limited to 100". `setAwgSweepSpeed` takes an `int`, and I route it through the same slider helper. An `int` survives the trip to `double` and back exactly, so a speed within range arrives unchanged and one outside it ends at the same limit that the slider would choose. It needs no reporting code of its own.

The numbers in the message need more than the six significant digits that `QString::arg` uses by default. With six digits, 1000001 against a limit of 1000000 would print both as 1e+06, and the message would contradict itself. Ten digits show every `int` in full, which covers the sliders and the speed, and are ample for a level. Plain values such as 50 still print as 50 under the `g` format.

For the choices, `clickFromScript` asks `isEnabled()` before it clicks. That also covers a button that is disabled through a disabled parent, because Qt counts both. If the button is disabled, the helper logs the setter's name with the reason and returns, which is exactly what `click()` would do apart from the message. An enabled button is clicked as before, also when it is already checked. The explanation of why `click()` is used and not `setChecked` belongs in this helper, since it holds for all the choices and not for the sine button alone.

The headers for the abstract button, the spin box and the slider should be included directly, because the helpers now call members of those classes by name. The comments need mending as well. On numbers, the summary at the top speaks only of the finiteness check and of clamped sweep ends, and the remark on `setAwgSweepSpeed` that an `int` needs no check no longer explains its code. The frequency setter works on digits and not on a widget with a minimum and a maximum, so it probably needs a different treatment, and I leave it alone.

A test should pin both sides of each boundary. For a box, the maximum itself and a value less than half a last decimal above it log nothing, while a clearly larger value logs one message and leaves the box at its maximum. For a slider, a fraction above the maximum logs nothing and the next whole number does. For a button, a disabled one stays unchecked and gives one message, and an enabled one emits `clicked` without any. A NaN must still give only its own message and leave the widget untouched. A script that repeats a bad call in a loop writes a message each time, which I accept because the refusal of a NaN behaves the same way.

@@ -1,20 +1,30 @@
 /*
  * Gives scripts setters for the generator's waveform, levels, frequency and sweep, each acting on
  * one widget or on the frequency digits. Wave and sweep choices go through click(), so the
- * buttons' clicked handlers send them. Numbers pass scriptValueUsable first, and sweep ends are
- * clamped to their slider's range before the int conversion.
+ * buttons' clicked handlers send them; a choice whose button is disabled is logged. Numbers pass
+ * scriptValueUsable first. Levels, sweep speed and sweep ends are held to their widget's range,
+ * and a number that the range changes is logged with the limit that took its place.
  */
 #include "veskinterface.h"
 #include "ui_veskinterface.h"
 
 #include "collapsiblepanel.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
+#include <QSlider>
+
 #include <algorithm>
 #include <cmath>
 
 // Scripts drive the generator through its widgets, so the widgets' own
 // handlers apply the limits and the quantisation a user gets. A value that
 // leaves a widget as it is sends nothing.
+//
+// A user sees a box stop at its limit or a button greyed out; a script does
+// not. So the helpers below log, under the setter's name, a number that a
+// widget's range limits and a choice that a disabled button does not take.
+// Rounding to a widget's own steps is ordinary and is not logged.
 
 namespace {
 
@@ -22,81 +32,120 @@
 bool scriptValueUsable(double value, const char *setter)
 {
     // NaN and both infinities are refused and logged at level 2. Every finite value passes,
-    // whether or not it lies in range.
+    // whether or not it lies in range: the helpers that know a range log what it changes.
     if (std::isfinite(value))
         return true;
     VeskInterface::logToFile(QStringLiteral("%1: ignored, %2 is no number").arg(QLatin1String(setter)).arg(value), 2);
     return false;
 }
 
-// Truncated toward zero inside the slider's range (a double beyond int has
-// no int to convert to).
+// Ten digits show every int in full, so a number just past a limit never
+// reads the same as the limit.
+void logLimited(double value, double limit, const char *setter)
+{
+    VeskInterface::logToFile(QStringLiteral("%1: %2 is out of range, limited to %3")
+                                 .arg(QLatin1String(setter))
+                                 .arg(value, 0, 'g', 10)
+                                 .arg(limit, 0, 'g', 10),
+                             2);
+}
+
+// The box rounds to its decimals and then bounds the result itself. A value
+// that rounds onto a limit is therefore in range: only one further out than
+// half a unit of the last decimal is logged.
+void setBoxFromScript(QDoubleSpinBox *box, double value, const char *setter)
+{
+    if (!scriptValueUsable(value, setter))
+        return;
+    const double halfDecimal = 0.5 * std::pow(10.0, -box->decimals());
+    if (value < box->minimum() - halfDecimal)
+        logLimited(value, box->minimum(), setter);
+    else if (value > box->maximum() + halfDecimal)
+        logLimited(value, box->maximum(), setter);
+    box->setValue(value);
+}
+
+// Truncated toward zero, then held to the slider's range before the int
+// conversion (a double beyond int has no int to convert to). A fraction that
+// truncation alone brings back to a limit is not logged.
 void setSliderFromScript(QSlider *slider, double value, const char *setter)
 {
-    if (scriptValueUsable(value, setter))
-        slider->setValue(int(std::clamp(value, double(slider->minimum()), double(slider->maximum()))));
+    if (!scriptValueUsable(value, setter))
+        return;
+    const double whole = std::trunc(value);
+    const double limited = std::clamp(whole, double(slider->minimum()), double(slider->maximum()));
+    if (limited != whole)
+        logLimited(value, limited, setter);
+    slider->setValue(int(limited));
+}
+
+// click() emits clicked, and the button's clicked handler sends the choice;
+// setChecked alone would change the button but send nothing. A disabled
+// button ignores click() without a sign, so that is logged here.
+void clickFromScript(QAbstractButton *button, const char *setter)
+{
+    if (!button->isEnabled()) {
+        VeskInterface::logToFile(QStringLiteral("%1: ignored, the button is disabled").arg(QLatin1String(setter)), 2);
+        return;
+    }
+    button->click();
 }
 
 } // namespace
 
 void VeskInterface::clickRadioButtonSine()
 {
-    // click() emits clicked, and on_radioButtonSine_clicked turns that into sendWaveType.
-    // setChecked alone would change the button but send nothing.
-    ui->radioButtonSine->click();
+    clickFromScript(ui->radioButtonSine, "clickRadioButtonSine");
 }
 
 void VeskInterface::clickRadioButtonSquare()
 {
-    ui->radioButtonSquare->click();
+    clickFromScript(ui->radioButtonSquare, "clickRadioButtonSquare");
 }
 
 void VeskInterface::clickRadioButtonTriangle()
 {
-    ui->radioButtonTriangle->click();
+    clickFromScript(ui->radioButtonTriangle, "clickRadioButtonTriangle");
 }
 
 void VeskInterface::clickRadioButtonExpo()
 {
-    ui->radioButtonExpo->click();
+    clickFromScript(ui->radioButtonExpo, "clickRadioButtonExpo");
 }
 
 void VeskInterface::clickRadioButtonCustom()
 {
-    ui->radioButtonCustom->click();
+    clickFromScript(ui->radioButtonCustom, "clickRadioButtonCustom");
 }
 
 void VeskInterface::clickRadioButtonConstant()
 {
-    ui->radioButtonConstant->click();
+    clickFromScript(ui->radioButtonConstant, "clickRadioButtonConstant");
 }
 
 void VeskInterface::clickRadioButtonWhiteNoise()
 {
-    ui->radioButtonWhiteNoise->click();
+    clickFromScript(ui->radioButtonWhiteNoise, "clickRadioButtonWhiteNoise");
 }
 
 void VeskInterface::clickRadioButtonPinkNoise()
 {
-    ui->radioButtonPinkNoise->click();
+    clickFromScript(ui->radioButtonPinkNoise, "clickRadioButtonPinkNoise");
 }
 
 void VeskInterface::setAwgLevelsAmplitude(double volts)
 {
-    if (scriptValueUsable(volts, "setAwgLevelsAmplitude"))
-        ui->doubleSpinBoxAmp->setValue(volts);
+    setBoxFromScript(ui->doubleSpinBoxAmp, volts, "setAwgLevelsAmplitude");
 }
 
 void VeskInterface::setAwgLevelsDutyCycle(double percent)
 {
-    if (scriptValueUsable(percent, "setAwgLevelsDutyCycle"))
-        ui->doubleSpinBoxDuty->setValue(percent);
+    setBoxFromScript(ui->doubleSpinBoxDuty, percent, "setAwgLevelsDutyCycle");
 }
 
 void VeskInterface::setAwgLevelsOffset(double volts)
 {
-    if (scriptValueUsable(volts, "setAwgLevelsOffset"))
-        ui->doubleSpinBoxOffset->setValue(volts);
+    setBoxFromScript(ui->doubleSpinBoxOffset, volts, "setAwgLevelsOffset");
 }
 
 void VeskInterface::setAwgFrequency(double hertz)
@@ -116,44 +165,43 @@
 
 void VeskInterface::clickRadioButtonSweepFrequency()
 {
-    ui->radioButtonSweepFrequency->click();
+    clickFromScript(ui->radioButtonSweepFrequency, "clickRadioButtonSweepFrequency");
 }
 
 void VeskInterface::clickRadioButtonSweepAmplitude()
 {
-    ui->radioButtonSweepAmplitude->click();
+    clickFromScript(ui->radioButtonSweepAmplitude, "clickRadioButtonSweepAmplitude");
 }
 
 void VeskInterface::clickRadioButtonSweepDutyCycle()
 {
-    ui->radioButtonSweepDutyCycle->click();
+    clickFromScript(ui->radioButtonSweepDutyCycle, "clickRadioButtonSweepDutyCycle");
 }
 
 void VeskInterface::clickRadioButtonSweepOffset()
 {
-    ui->radioButtonSweepOffset->click();
+    clickFromScript(ui->radioButtonSweepOffset, "clickRadioButtonSweepOffset");
 }
 
 void VeskInterface::clickRadioButtonSweepDirectionRising()
 {
-    ui->radioButtonSweepRising->click();
+    clickFromScript(ui->radioButtonSweepRising, "clickRadioButtonSweepDirectionRising");
 }
 
 void VeskInterface::clickRadioButtonSweepDirectionPingPong()
 {
-    ui->radioButtonSweepPingPong->click();
+    clickFromScript(ui->radioButtonSweepPingPong, "clickRadioButtonSweepDirectionPingPong");
 }
 
 void VeskInterface::clickRadioButtonSweepDirectionFaling()
 {
-    ui->radioButtonSweepFalling->click();
+    clickFromScript(ui->radioButtonSweepFalling, "clickRadioButtonSweepDirectionFaling");
 }
 
 void VeskInterface::setAwgSweepSpeed(int speed)
 {
-    // An int needs no finiteness check, and QAbstractSlider::setValue bounds it to the slider's
-    // range.
-    ui->sweepSpeedSlider->setValue(speed);
+    // An int goes to double and back without loss, so a speed in range arrives as it was given.
+    setSliderFromScript(ui->sweepSpeedSlider, speed, "setAwgSweepSpeed");
 }
 
 void VeskInterface::setAwgSweepStart(double position)
